The window brick review page is pictured only in the state it is built in. A reviewer never sees a ticked check box, a selected list row, a chosen combo box entry or tab, or a slider and progress bar moved by the test. The test also does not check that the items given to the list, combo box and tab reach those controls, although the picture is meant to show the Chinese list text.

Please check those items, including the GBK one. Save a second picture, `wnd_bricks_page_set.png`, with these controls set and their states checked. Keep the existing picture and checks.

The test builds one page, checks a few values and saves `wnd_bricks_page.png`. The values checked just before the picture are ones the bricks bring themselves: a progress position of 50, an expanded tree item and the tree text `test2`. After that comes the font of the `ok` button. The picture is then grabbed once, so it shows only the state that loading leaves behind. A check mark drawn in the wrong place, or a selected row whose text cannot be read against its highlight, does not appear in that picture at all.

The second weakness concerns the items. The header comment promises readable Chinese text in the list, but the checks next to the picture never ask the list, the combo box or the tab for an item. If the GBK item were damaged on its way into the list, only a person opening the PNG would notice. An automatic check suits this better, because the expected bytes are already in `beijing`. The edit's text and the list's items probably take different ways through the bricks, so a check on the edit does not stand in for one on the list.

I look items up by text instead of by fixed index. `gui::Control::addItem` inserts by sort order when a list is sorted, and nothing here settles whether the list brick's default style sorts. A check that `beijing` sits at index 1 would therefore rest on an assumption. The helper `itemIndex` walks from 0 up to `itemCount()`, compares each `itemText` and answers -1 when no item matches. The first group of checks needs only an answer of at least 0. This does not pin down the order or the absence of extra items, and the comment on the helper says why the index is left open.

For the second picture I reuse the page already loaded and grab the same `pageWidget` again. A separate test would need the long page text twice, or a fixture that builds it, and neither gives the reviewer more to see. The order matters: the first grab has to come before any setter runs, so that `wnd_bricks_page.png` still shows the page as built. The setters go straight to `gui::Control`, since the aim is to see how the controls draw these states, not to test the script calls of the bricks.

The progress bar makes a simple example. Today the test reads position 50 and the only picture shows the bar there. With the new lines that check and that picture stay, then the range is set to 0 to 100 and the position to 80, `position()` must answer 80, and the second picture shows the longer bar. I set the range explicitly because the slider's default range is not something I want to rely on; a smaller maximum could clamp 80.

The list is the other example. If the GBK item arrived altered, the present checks around the picture would still pass. Under the new lines `itemIndex` gives -1 for `beijing` and the `EXPECT_GE` fails. When the item is intact, its index is passed to `setCurrentIndex`, and `currentIndex()` must return the same number.

The lookup before selecting uses `ASSERT_GE` for a reason. `setCurrentIndex(-1)` clears the selection, and `currentIndex()` answers -1 when nothing is selected. A missing item would therefore pass the read-back comparison and leave a picture without a selection. Stopping there avoids that. I read each state back instead of testing what the setters return, because the state is what the picture has to show, and a control with a dead handle also fails the read-back.

Both saves go through `yubtest::reviewPath`, which answers an empty path when no picture folder is named, so the second save is as quiet as the first and no test depends on it. The tests pin down the items and the set states, while the look of the controls stays a matter for a person. The comments at the top of the file and above the test speak of a single picture, so they have to say that there are two.

@@ -1,8 +1,10 @@
-// A page of window bricks grabbed to a PNG, to be looked at: every control readable, the
-// Chinese text in the edit and list too, nothing cut off.
+// A page of window bricks grabbed to two PNGs, as built and with its controls set, to be looked
+// at: every control readable, the Chinese text in the edit and list too, nothing cut off.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <string>
+#include <utility>
 
 #include "wnd_host.h"
 #include "yubtest/review_picture.h"
@@ -12,8 +14,17 @@
 
 using WndPicture = WndHost;
 
-// Builds one page of eleven window bricks, checks a few control states the page text does not set,
-// and saves a picture of the page window for a person to look at; no pixel is compared.
+// The index of the control's item with this GBK text, -1 when it has none. Items are looked up by
+// text because a sorted list chooses the index itself.
+int itemIndex(const gui::Control& control, const std::string& item) {
+  for (int i = 0; i < control.itemCount(); ++i)
+    if (control.itemText(i) == item) return i;
+  return -1;
+}
+
+// Builds one page of eleven window bricks, checks the items it lists and a few control states the
+// page text does not set, and saves a picture of the page window for a person to look at; then
+// sets some controls and saves a second one. No pixel is compared.
 TEST_F(WndPicture, APageOfControls) {
   // 中文输入 and 北京 in GBK.
   const std::string cjkEdit = "\xD6\xD0\xCE\xC4\xCA\xE4\xC8\xEB";
@@ -57,6 +68,13 @@
   EXPECT_EQ(ctl(root->findByName("progress")).position(), 50);
   EXPECT_TRUE(ctl(root->findByName("tree")).isTreeItemExpanded(1));
   EXPECT_EQ(ctl(root->findByName("tree")).treeItemText(2), "test2");
+  // The listed items reached their controls, the GBK bytes of the list's one unchanged.
+  for (const char* item : {"first item", beijing.c_str(), "third"})
+    EXPECT_GE(itemIndex(ctl(root->findByName("list")), item), 0) << item;
+  for (const char* item : {"red", "green"})
+    EXPECT_GE(itemIndex(ctl(root->findByName("combo")), item), 0) << item;
+  for (const char* item : {"General", "Alarms", "Trends"})
+    EXPECT_GE(itemIndex(ctl(root->findByName("tab")), item), 0) << item;
   // the default font reached the widgets: 18 px cells of the CJK face
   QWidget* ok = widget(root->findByName("ok"));
   // Stops the test before the font is read when the button has no Qt widget.
@@ -66,6 +84,28 @@
   ASSERT_NE(pageWidget, nullptr);
   // grab renders the page together with its child controls into the PNG under the review path.
   pageWidget->grab().save(yubtest::reviewPath("wnd_bricks_page.png").c_str());
+
+  // The same page with controls set: a checked box, chosen items and moved bars.
+  gui::Control check = ctl(root->findByName("check"));
+  check.setCheck(1);
+  EXPECT_EQ(check.check(), 1);
+  const std::pair<const char*, std::string> chosen[] = {
+      {"list", beijing}, {"combo", "green"}, {"tab", "Trends"}};
+  for (const auto& [name, item] : chosen) {
+    gui::Control control = ctl(root->findByName(name));
+    const int index = itemIndex(control, item);
+    // -1 would clear the selection and still read back equal.
+    ASSERT_GE(index, 0) << name;
+    control.setCurrentIndex(index);
+    EXPECT_EQ(control.currentIndex(), index) << name;
+  }
+  for (const char* name : {"slider", "progress"}) {
+    gui::Control bar = ctl(root->findByName(name));
+    bar.setRange(0, 100);
+    bar.setPosition(80);
+    EXPECT_EQ(bar.position(), 80) << name;
+  }
+  pageWidget->grab().save(yubtest::reviewPath("wnd_bricks_page_set.png").c_str());
 }
 
 }  // namespace
